The tests for makeRequests do not say what happens when two outputs resolve to the same global service id. The interface documents that within one input service only the last such output counts. Please pin that down for the output and its direct last node, and also check that the same id under two different input services stays separate, because a silent mix-up would send the wrong output.

The opening comment says that outputs in each request are keyed by global service id, but it does not say what happens when two outputs arrive with the same key. The interface answers this for makeRequests: of outputs with the same service and global service id, only the last counts. The checks just before the ordering test count last-node settings under 101 and 2, which are distinct keys, so they do not exercise a clash. If makeRequests kept the first output, or collected the last nodes of both, those checks would not notice.

A clash is easy to produce without writing the same number twice. The global service id defaults to the output service id, which in turn defaults to the input service id. An output for service 101 with no other ids therefore already has the key 101, and a second output for 101 that sets its globalSid to 101 meets it. I want the case built this way, because it also shows that the clash is decided on the resolved id and not on whether the option was given. To tell the two apart, the first output has the name "Uno" and unique id 7, while the second has the name "Due", unique id 8 and output service id 1201.

For that input I expect one request holding one output under 101, with outputSID 1201 and serviceName "Due". Its lastNodeSettings entry must hold exactly one node, with uniqueSID 8. The size check matters as much as the value: an implementation that appended nodes to an existing entry would replace the output correctly and still leave the first output's node with unique id 7 in the list. Both outputs keep the default direct last node, so one node is the right count.

The opposite mistake is to treat the global service id as unique across the whole call. Requests are made for each input service, so the same key under 101 and 102 is no clash. I pass service 101 with its defaults, and service 102 with globalSid 101. Two requests must come back in that order, each with an output under 101. The first has outputSID 101; the second has outputSID 102 and the default name "Service 102", since the name follows the output service id rather than the global one. The second request's direct node also gets uniqueSID 101, as the unique id defaults to the global one.

Two separate tests suit this better than extending the neighbouring ones, because a failure then names the broken rule directly. They belong between the test for several outputs of one service and the one for the order of services, as they combine both subjects. The opening comment lists what is checked, so it should mention this rule too. The expectations rest on the documented contract of makeRequests, so nothing in the program itself should have to change.

@@ -3,7 +3,8 @@
  * In each request, outputs are keyed by global service id, and last-node settings carry an audio
  * filter flag and the codes to ask for. Defaults are derived from the input service id. It also
  * checks the parsers for languages, listed nodes and last nodes, and resolvedAudio, which combines
- * the audio wishes of an output and its nodes.
+ * the audio wishes of an output and its nodes. Of outputs with the same global service id, the last
+ * one counts within an input service, while those of different input services stay apart.
  */
 #include "tools/outputs/output_request.h"
 
@@ -210,6 +211,40 @@
   EXPECT_EQ(0U, requests[0].lastNodeSettings.count(2));
 }
 
+TEST(OutputRequest, HoldsOnlyTheLastOutputWithTheSameGlobalId) {
+  OutputOptions first = service(101);
+  first.name = "Uno";
+  first.uniqueSid = 7;
+  // The first output has the global id 101 by default, the second because it is given.
+  OutputOptions second = service(101);
+  second.globalSid = 101;
+  second.outputSid = 1201;
+  second.name = "Due";
+  second.uniqueSid = 8;
+  const auto requests = makeRequests({first, second});
+  ASSERT_EQ(1U, requests.size());
+  ASSERT_EQ(1U, requests[0].outputs.size());
+  EXPECT_EQ(1201, requests[0].outputs.at(101).outputSID);
+  EXPECT_EQ("Due", requests[0].outputs.at(101).serviceName);
+  // The last node of the first output is replaced as well, not joined by the second's.
+  ASSERT_EQ(1U, requests[0].lastNodeSettings.at(101).size());
+  EXPECT_EQ(8, requests[0].lastNodeSettings.at(101)[0].uniqueSID);
+}
+
+TEST(OutputRequest, KeepsTheSameGlobalIdOfTwoServicesApart) {
+  OutputOptions second = service(102);
+  second.globalSid = 101;
+  const auto requests = makeRequests({service(101), second});
+  ASSERT_EQ(2U, requests.size());
+  EXPECT_EQ(101, requests[0].inputSID);
+  EXPECT_EQ(101, requests[0].outputs.at(101).outputSID);
+  EXPECT_EQ(102, requests[1].inputSID);
+  EXPECT_EQ(102, requests[1].outputs.at(101).outputSID);
+  // The default name follows the output service id, the default unique id the global one.
+  EXPECT_EQ("Service 102", requests[1].outputs.at(101).serviceName);
+  EXPECT_EQ(101, requests[1].lastNodeSettings.at(101).at(0).uniqueSID);
+}
+
 TEST(OutputRequest, IsOneForEachServiceInTheOrderInWhichTheyCome) {
   OutputOptions third = service(102);
   third.globalSid = 3;
